The resource module tests say that damaged modules are read safely, but they check only how long a found entry is, never its bytes, and after damaging a byte they look up only one of the module's two entries. Damage is limited to truncation and to one byte at a time, so header fields at the limits of their 32-bit range go untested. Parsing intact bytes from memory, refusing bytes that are no module, and a companion file that turns unusable and is later repaired are not covered either. Please cover these cases, so that a bounds mistake or a stale lookup fails a test.

The comment above the damage test promises that the reader never leaves the bytes and relies on the sanitizer build to check every read. However, the test itself only calls `size()` on what `FindRcData` returns. A span is a pointer and a length, and asking for its length reads nothing from the module. The sanitizer therefore sees the reads that the parser makes, but not the ones that a user of the result would make.

A concrete case shows the gap. Suppose a damaged offset makes `FindRcData(4002)` return 13 bytes that start past the end of the module. In the truncation loop the present check is `EXPECT_LE(bytes.size(), size)`, and 13 is well below most of the sizes tried, so the test passes. If the test also reads the first and the last byte of that span, the sanitizer build stops at the first read.

The single-byte loop has a second hole: it asks only for 4001. Damage to the directory entry or the data entry that belongs to 4002 is parsed there, but its result is never looked at. The truncation loop already asks for both numbers, so I want one shared helper, `ExpectReadable`, which looks up both, keeps the size check and reads the ends of each entry that is not empty.

I read only the ends and not the whole span on purpose. The single-byte loop parses the module four times for every byte position, and 4001 is a whole sound clip, so walking all of its bytes each time would make an instrumented build noticeably slower. The entry is contiguous, and if both ends lie within the module's buffer, so does everything between them. The reads go into a `volatile` variable, because an optimising build could otherwise discard them. An empty span has to be skipped, since `front()` and `back()` are not valid on it, and an empty result is a perfectly good answer for a damaged module.

An alternative is to compare the span's pointer with the buffer handed to `Parse`. That would depend on the vector being moved all the way into the module and never copied, which is a detail of the implementation and not something the header promises. Reading the bytes makes no such assumption.

The kind of damage matters as well. Setting one byte to 0xFF leaves the other three bytes of a 32-bit field as they were. Take an offset of 0x00000200 and a size of 13 as an illustration. With the top byte damaged the offset is 0xFF000200, and adding 13 gives 0xFF00020D, which is still plainly out of range. With the whole field set to 0xFFFFFFFF, the same sum in 32-bit arithmetic wraps to 12, and a careless bounds check would accept it. The present loop does not produce that value unless the other three bytes are 0xFF already.

So I want a separate test that overwrites four bytes at a time with 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, least significant byte first, as a PE file stores its numbers. The two middle values sit on either side of the signed limit, and 0x80000000 is also the flag bit that marks names and sub-directories in a resource directory. Stepping by four follows the usual alignment of the fields, and it needs about a quarter of the parses that the single-byte loop makes. The header says that every offset is checked against the bytes, so the expectation is only that whatever is found can be read and is no longer than the image.

Those tests tolerate a null module, which is right for damaged input, but it also means that they would pass if `Parse` rejected everything. A direct test of `Parse` on the intact bytes closes that hole. It expects the text of 4002 and at least two numbered entries. I use at least two rather than exactly two, because 4001 and 4002 are the two numbers I can be sure of, and an exact count would tie the test to how the data file happens to be built.

The same test can pin down refusal. The header says that `Parse` gives null when the bytes are no PE image with a resource section. An empty vector, the two letters MZ alone, 4096 zero bytes and 4096 bytes of 0xFF are all clearly outside that description. The last two are long enough to get past a simple length check: zeros contain no PE signature and declare no sections, while 0xFF everywhere sends the header offset far outside the buffer.

The companion module test replaces the file once, with a valid module of the same size and a later time. It does not ask what happens when the replacement is unusable. `FindResource` is documented to read the module again when its file changes and to return nothing when no place holds the number, so a file of zeros with a new time must give an empty result. An implementation that quietly kept the previous module would return "Resource 4002" there, and no present check would notice.

After that I put the valid bytes back with a further new time and expect "Resource 4002" again, so that a failed parse cannot leave the lookup stuck. Each step gets its own time, one, two and three seconds after the recorded one. This matters because all the replacements have the same size, and two quick writes could otherwise share a timestamp. Writing the bytes and setting the time now happens three times, so it belongs in a small helper, `WriteModule`.

The order within that test needs some care. The new lookups have to run while the current folder is still the temporary one, and their checks belong with the others after the cleanup, so that a failure does not leave the folder behind. The existing checks on `found` and `changed` keep their meaning and become slightly stronger, because their bytes now have to survive two more replacements of the file.

@@ -20,6 +20,27 @@
 
 std::string Text(std::span<const unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Looks up both entries of the test module and reads the ends of what is found: the sanitizer
+// build then also catches bytes that are few enough but lie outside the module.
+void ExpectReadable(const platform::ResourceModule& module, std::size_t image_size) {
+  for (std::uint32_t number : {4001u, 4002u}) {
+    const auto bytes = module.FindRcData(number);
+    EXPECT_LE(bytes.size(), image_size) << "resource " << number;
+    if (!bytes.empty()) {
+      [[maybe_unused]] volatile unsigned char end = bytes.front();
+      end = bytes.back();
+    }
+  }
+}
+
+// Replaces the file and sets its time, so that quick replacements still differ in time.
+void WriteModule(const std::filesystem::path& path, const std::vector<unsigned char>& image,
+                 std::filesystem::file_time_type time) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
+                                              static_cast<std::streamsize>(image.size()));
+  std::filesystem::last_write_time(path, time);
+}
+
 TEST(ResourceModuleTest, FindsNumberedRcDataEntries) {
   auto module = platform::ResourceModule::Load(DataDir() / "Animations.dll");
   ASSERT_TRUE(module);
@@ -35,6 +56,18 @@
   EXPECT_FALSE(platform::ResourceModule::Load(DataDir() / "make_animations_dll.sh"));
 }
 
+TEST(ResourceModuleTest, ParsesBytesInMemoryAndRefusesWhatIsNoModule) {
+  const auto module = platform::ResourceModule::Parse(ReadBytes(DataDir() / "Animations.dll"));
+  ASSERT_TRUE(module);
+  EXPECT_GE(module->EntryCount(), 2u);
+  EXPECT_EQ(Text(module->FindRcData(4002)), "resource 4002");
+
+  EXPECT_FALSE(platform::ResourceModule::Parse({}));
+  EXPECT_FALSE(platform::ResourceModule::Parse({'M', 'Z'}));
+  EXPECT_FALSE(platform::ResourceModule::Parse(std::vector<unsigned char>(4096, 0x00)));
+  EXPECT_FALSE(platform::ResourceModule::Parse(std::vector<unsigned char>(4096, 0xFF)));
+}
+
 // Damaged modules never make the reader leave the bytes (the sanitizer build checks every read).
 TEST(ResourceModuleTest, DamagedModulesAreReadSafely) {
   const auto image = ReadBytes(DataDir() / "Animations.dll");
@@ -42,10 +75,7 @@
   for (std::size_t size = 0; size < image.size(); size += 7) {
     std::vector<unsigned char> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
     if (auto module = platform::ResourceModule::Parse(std::move(cut))) {
-      for (std::uint32_t n : {4001u, 4002u}) {
-        const auto bytes = module->FindRcData(n);
-        EXPECT_LE(bytes.size(), size);
-      }
+      ExpectReadable(*module, size);
     }
   }
   for (std::size_t at = 0; at < image.size(); ++at) {
@@ -53,7 +83,25 @@
       std::vector<unsigned char> bad = image;
       bad[at] = value;
       if (auto module = platform::ResourceModule::Parse(std::move(bad))) {
-        EXPECT_LE(module->FindRcData(4001).size(), image.size());
+        ExpectReadable(*module, image.size());
+      }
+    }
+  }
+}
+
+// One damaged byte leaves the rest of its field as it was. Whole 32-bit fields at the limits of
+// their range are what could make the sum of an offset and a size wrap around.
+TEST(ResourceModuleTest, ModulesWithExtremeFieldsAreReadSafely) {
+  const auto image = ReadBytes(DataDir() / "Animations.dll");
+  ASSERT_FALSE(image.empty());
+  for (std::size_t at = 0; at + 4 <= image.size(); at += 4) {
+    for (std::uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      std::vector<unsigned char> bad = image;
+      for (std::size_t i = 0; i < 4; ++i) {
+        bad[at + i] = static_cast<unsigned char>(value >> (8 * i));
+      }
+      if (auto module = platform::ResourceModule::Parse(std::move(bad))) {
+        ExpectReadable(*module, image.size());
       }
     }
   }
@@ -92,10 +140,14 @@
     *at = 'R';
   }
   const auto written = std::filesystem::last_write_time(module);
-  std::ofstream(module, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                static_cast<std::streamsize>(image.size()));
-  std::filesystem::last_write_time(module, written + std::chrono::seconds(1));
+  WriteModule(module, image, written + std::chrono::seconds(1));
   const platform::ResourceData changed = platform::FindResource(4002);
+
+  // Replaced by bytes that are no module, then by a whole module again.
+  WriteModule(module, std::vector<unsigned char>(image.size()), written + std::chrono::seconds(2));
+  const platform::ResourceData broken = platform::FindResource(4002);
+  WriteModule(module, image, written + std::chrono::seconds(3));
+  const platform::ResourceData repaired = platform::FindResource(4002);
   std::filesystem::current_path(saved);
   std::filesystem::remove_all(folder);
 
@@ -105,6 +157,8 @@
   EXPECT_EQ(again.owner, found.owner) << "parsed once";
   EXPECT_EQ(Text(changed.bytes), "Resource 4002");
   EXPECT_NE(changed.owner, found.owner);
+  EXPECT_FALSE(broken) << "the module that was there before is not used";
+  EXPECT_EQ(Text(repaired.bytes), "Resource 4002");
   EXPECT_EQ(Text(found.bytes), "resource 4002") << "an earlier lookup keeps its bytes";
 }
 
